The tab strip's accessibility interface can name the wrong element. When a painted strip button and a tab cover the same point, a screen reader asking what is there is told about the tab. When the strip has keyboard focus but no tab is active, it is told that nothing has focus, and an active index past the last tab makes it hear a button as focused. A visible button should win over a tab at a shared point. Focus should go to the active tab if that tab exists, and otherwise to the strip itself. Without keyboard focus on the strip, the answer stays empty.

Two queries of this interface pick an element for assistive technology: `childAt` for a screen point and `focusChild` for the keyboard focus. Both work on child positions, where the tabs come first and the buttons follow. That numbering suits enumeration, but neither query is about enumeration. A point should resolve to what the user sees there, and focus should resolve to a tab or to the strip, because a painted button does not hold keyboard focus.

`childAt` walks from position 0 upwards and returns the first visible child whose rectangle contains the point. Every tab is therefore tried before any button, so wherever a button's rectangle overlaps a tab's, the tab wins. The overlap itself depends on the layout. It is probably limited to a narrow or overflowing strip, where the scroll and list buttons need room that a tab also claims, and the exact widths still have to be checked. The present order gives the wrong answer whenever it happens, because the button is the control offered at that spot.

Take a strip with three tabs and a point covered by both tab 2 and the tab list button, whose key is -5. The present loop reaches position 2 long before position 6, where the tab list button sits, and returns the tab. A user exploring by touch or mouse hears a caption instead of the button. If the buttons are asked first, the keys -3, -2 and -4 do not cover the point, -5 does, and the button is returned. A point that only tab 2 covers still falls through to the tabs and gives tab 2.

`focusChild` has two faults in one expression. If the strip has focus and `Active()` is -1, it returns null. Qt's contract for `focusChild` lets an object return itself, and a null answer says that focus is nowhere inside it, which is false while `hasFocus()` is true. The other fault is that the active index is passed to `child` as a position. If `Active()` is 3 while `Count()` is also 3, position 3 is the first button, so the scroll left button with key -3 is reported as focused.

That second case needs the two numbers to disagree. `Count()` reads the bar's own tab list and `Active()` reads its layout, so they are separate pieces of state, and a query that arrives while a tab is being opened or closed could probably see them out of step. I do not know that it happens in practice. Even so, a tab index should not be able to turn into a button, and looking the item up by key rules that out, since keys of zero or above only ever name tabs.

So both queries go through `Item` with a key. `childAt` runs over `kButtons` and then over the tab indexes, and each item passes the same test as before: not invisible, and its rectangle contains the point. The test moves into a small local helper because two loops now need it. Keeping the invisible check matters more with this order, since a button that the strip does not show must not hide a tab. `focusChild` returns null without focus, the active tab's item if that tab exists, and otherwise the strip's own interface from `queryAccessibleInterface`.

I considered asking the layout's own `HitTest`, which already decides what a click reaches. It works in strip coordinates, so the point would have to be converted, and its edges may differ from the rectangles that the items report. That could change answers for points with no overlap at all. Reordering the search leaves every such point with the result it has today. Swapping the child order so that buttons come first is not an option either, because clients rely on tabs having the positions that match their indexes.

The check that a tab index exists is also needed in `indexOfChild`, which already makes it for a tab key. I let both use one helper, so that a tab that is gone for one query is gone for the other. The positions that `indexOfChild` returns do not change. One small side effect of the new order is that a hit on a tab now also creates the four button items on first use. They are few and `Item` reuses them, so I accept that.

A test should place a visible button's rectangle over part of a tab, query a shared point and expect the button, then query a point on the uncovered part and expect the tab. It should also check that an invisible button does not take a point from a tab. For focus, it should cover a focused strip with an active tab, a focused strip without one, which must answer with the strip's interface, and an unfocused strip, which must answer null.

@@ -5,7 +5,9 @@
  * hit value from kButtons. items_ maps each key to its registered id, so repeated queries return
  * the same interface, and the destructor unregisters them all. Child positions come from the bar's
  * current tab count, so a position names a tab or a button only for the count at the time of the
- * query.
+ * query. The lookups by point and by focus therefore go by key: a point is matched against the
+ * buttons before the tabs, and focus is on an existing tab or on the strip itself, never on a
+ * button.
  */
 #include "mainwindow/tabs/CTabBarAccessible.h"
 
@@ -13,6 +15,19 @@
 #include "mainwindow/tabs/CTabStripItemAccessible.h"
 
 namespace qv {
+
+namespace {
+
+// Whether the index names a tab the bar has now.
+bool HasTab(const CTabBar& bar, int index) { return index >= 0 && index < bar.Count(); }
+
+// Whether the item is what a user can find at the screen point. Invisible items never are, so a
+// button the strip does not show cannot hide a tab.
+bool Covers(const QAccessibleInterface& item, int x, int y) {
+    return !item.state().invisible && item.rect().contains(x, y);
+}
+
+}  // namespace
 
 CTabBarAccessible::CTabBarAccessible(CTabBar* bar) : QAccessibleWidget(bar, QAccessible::PageTabList) {}
 
@@ -61,7 +76,7 @@
         const int key = it.key();
         // A tab key counts only while that tab still exists; a button's position is the tab count
         // plus its place in kButtons.
-        if (key >= 0) return key < Bar()->Count() ? key : -1;
+        if (key >= 0) return HasTab(*Bar(), key) ? key : -1;
         for (int i = 0; i < static_cast<int>(std::size(kButtons)); ++i)
             if (kButtons[i] == key) return Bar()->Count() + i;
         return -1;
@@ -70,18 +85,28 @@
 }
 
 QAccessibleInterface* CTabBarAccessible::childAt(int x, int y) const {
-    for (int i = 0; i < childCount(); ++i) {
-        QAccessibleInterface* c = child(i);
-        // Invisible children are skipped, so a button the strip does not show is never the child
-        // at a point.
-        if (c && !c->state().invisible && c->rect().contains(x, y)) return c;
+    // The buttons are asked before the tabs, against the child order: where a button and a tab
+    // share a point, the button is the control offered there.
+    for (int button : kButtons) {
+        QAccessibleInterface* item = Item(button);
+        if (Covers(*item, x, y)) return item;
+    }
+    for (int tab = 0; tab < Bar()->Count(); ++tab) {
+        QAccessibleInterface* item = Item(tab);
+        if (Covers(*item, x, y)) return item;
     }
     return nullptr;
 }
 
 QAccessibleInterface* CTabBarAccessible::focusChild() const {
-    // Only the active tab can report focus, and only while the bar itself has it.
-    return Bar()->hasFocus() && Bar()->Active() >= 0 ? child(Bar()->Active()) : nullptr;
+    // Nothing in the strip has focus unless the bar itself has it.
+    if (!Bar()->hasFocus()) return nullptr;
+    // The active tab is looked up by key, not by position: a position past the last tab would name
+    // a button, and the buttons never take focus.
+    const int active = Bar()->Active();
+    if (HasTab(*Bar(), active)) return Item(active);
+    // Without an active tab the focus is on the strip as a whole.
+    return QAccessible::queryAccessibleInterface(Bar());
 }
 
 }  // namespace qv
